A key change signalled shortly before SIGINT or SIGTERM can be dropped: the tunnel process stops without handling it. A change that is still pending when the stop request is noticed should be handled first, and the process should then stop as cleanly as today.

The stop watcher and the plug-in wake the loop through the same object. On a stop request the watcher's function stores true in stopping and calls Set on the global key-changed event. The loop then wakes and tests stopping before anything else, so it breaks. The event is auto-reset and holds a single signal, so setting it when it is already signalled changes nothing. A key change that was pending at that moment is therefore indistinguishable from the stop's own wake-up, and it is discarded.

Reordering the tests on stopping cannot repair this, because after a wake-up the loop cannot tell whether the plug-in had also set the event. The two causes need separate events. The platform layer offers CreateUnnamedEvent for a stop signal between two threads, and WaitForAnyEvent returns the lowest index among the signalled events. If the key-changed event comes first and the stop event second, a pending change wins and the stop is taken by the next wait. The atomic flag then has no purpose, and neither does its include.

Suppose a change is signalled while the loop is busy, and SIGTERM follows before the next wait. Today that wait returns 0, stopping is true, and the loop breaks with the change unhandled. With separate events the wait returns 0 and the loop goes on to handle the change; the next wait returns 1 and the loop breaks. With SIGTERM alone, today's wait returns 0 and the flag ends the loop, whereas the new wait returns 1 and ends it directly.

The stop event has to be declared before the watcher, so that it outlives the watcher's thread. Creating it can fail, so that case needs its own message and return value 1, like the failures beside it. A stop may now wait for one more round of handling, or longer if changes keep arriving during each round; I accept that, since the plug-in probably signals rarely. A test should signal a change and send SIGTERM while an earlier one is being handled, then expect both changes to be reported before the process stops.

@@ -2,7 +2,6 @@
 // key-changed event, waits on it, and after each signal reads the SPA entries from the secure
 // store (through the plug-in's own store code and the crypto tool of the install folder) and
 // reports what it read to its journal and to standard output.
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -60,19 +59,24 @@
         Report("refused: another listener holds the event " + name);
         return 1;
     }
-    std::atomic<bool> stopping{false};
-    platform::StopRequestWatcher watcher([&] {
-        stopping.store(true);
-        event->Set();
-    });
+    const std::unique_ptr<platform::NamedEvent> stop =
+        platform::CreateUnnamedEvent(platform::EventReset::kManual, false);
+    if (stop == nullptr) {
+        Report("cannot create the stop event" + ErrorText());
+        return 1;
+    }
+    platform::StopRequestWatcher watcher([&] { stop->Set(); });
     if (!watcher.IsWatching()) {
         Report("cannot watch for stop requests");
         return 1;
     }
     Report("listening on " + name);
     for (unsigned long signal = 1;; ++signal) {
-        const std::uint32_t woken = platform::WaitForEvent(*event, platform::kInfinite);
-        if (stopping.load())
+        // The key-changed event comes first: a change that is pending when the stop request
+        // arrives is still handled, and the next wait then finds the stop.
+        const std::uint32_t woken =
+            platform::WaitForAnyEvent({event.get(), stop.get()}, platform::kInfinite);
+        if (woken == 1)
             break;
         if (woken != 0) {
             Report("waiting on the event failed" + ErrorText());
